The end-to-end refusal tables send every request with the same id, so a reply that carries the id of an earlier request in the table still passes. The desktop needs replies it can match to requests. Each request in a table should carry its own id and its reply must echo that id. The two unknown-method checks, which send no params, should get the same treatment.

expect_refusals writes the literal "id":1 into every request and expects "id":1 in every reply. The comparison of whole lines therefore pins the code and the message, but within a table it says almost nothing about the id. If the helper answered the second request with the id of the first, the line would still match, because both ids are 1. The two checks for sync.nope and "inventory." do use other ids, 2 and 3, but they are written out by hand after the table because Case can only describe an INVALID_ARGUMENT reply to a request with params.

I want the id to come from the position in the table, counting from 1. The request and the expected reply are then built from the same prefix, so they cannot disagree by a typing mistake. Writing an id into each row would also work, but it adds noise to every row and invites duplicates when someone inserts a case. Counting from 1 also stays clear of the id 0 that helper.init uses in the second test.

Once the table numbers its requests, the hand-written ids 2 and 3 would repeat numbers already used by the table on the same helper. I could pick larger literals, but they would have to change whenever the table grows. Moving both checks into the table is better, and it needs two things from Case: an error code that defaults to INVALID_ARGUMENT, so the existing three-value rows stay as they are, and a way to leave params out. A null params pointer serves for the second. It must stay distinct from the string "null", which is a JSON value that the sync.pause row sends on purpose.

Take two consecutive rows, harness.models with {} and local_run.stop with a numeric session_id. At present both go out with id 1, and a reply to local_run.stop starting with {"id":1, is accepted. With numbering, the second request has id 2, and a reply that starts with {"id":1, fails even if its code and message are right. For sync.nope, the request today is {"id":2,"method":"sync.nope"}. Its new form differs only in the number, still has no "params" member, and still expects METHOD_NOT_FOUND with "unknown method sync.nope".

The checks should keep passing with the helper as it is, since the present lines already show it echoing 1, 2 and 3. The failure text needs some care, because gtest prints a null const char* as "(null)", which is easily confused with the JSON null, so a row without params should print a placeholder instead. The unknown methods stay at the end of the table, which keeps the order of requests, and the remark about the bare family prefix moves along with its row. The comments on Case and on expect_refusals also have to describe the optional params, the code and the numbering.

@@ -11,23 +11,30 @@
 using testing_support::HelperProcess;
 
 // Drives the built binary over its line protocol and compares whole reply lines, so the error
-// envelope is pinned along with the text. A case holds a method, raw JSON params and the expected
-// message, and one helper process answers a whole table in turn. The first test sends no
-// "helper.init"; the second sends it and reads its reply before the table starts.
+// envelope is pinned along with the text. A case holds a method, raw JSON params, the expected
+// message and the expected error code, and one helper process answers a whole table in turn. The
+// first test sends no "helper.init"; the second sends it and reads its reply before the table
+// starts.
 struct Case {
   const char* method;
-  const char* params;
+  const char* params;  // nullptr leaves "params" out of the request; "null" sends a JSON null
   const char* message;
+  const char* code = "INVALID_ARGUMENT";
 };
 
 // Sends one request and reads one line per case, so a reply left unread earlier would shift the
-// comparisons after it. Params go in as raw JSON and the message goes unescaped into the expected
-// line.
+// comparisons after it. The requests are numbered from 1 in table order, and each reply must carry
+// the id of its own request. Params go in as raw JSON and the message goes unescaped into the
+// expected line.
 void expect_refusals(HelperProcess& h, const std::vector<Case>& cases) {
+  int id = 0;
   for (const Case& c : cases) {
-    h.send_line(std::string(R"({"id":1,"method":")") + c.method + R"(","params":)" + c.params + "}");
-    EXPECT_EQ(h.read_line(), std::string(R"({"id":1,"error":{"code":"INVALID_ARGUMENT","message":")") + c.message + "\"}}")
-        << c.method << " " << c.params;
+    const std::string head = R"({"id":)" + std::to_string(++id) + ",";
+    std::string request = head + R"("method":")" + c.method + "\"";
+    if (c.params != nullptr) request += std::string(R"(,"params":)") + c.params;
+    h.send_line(request + "}");
+    EXPECT_EQ(h.read_line(), head + R"("error":{"code":")" + c.code + R"(","message":")" + c.message + "\"}}")
+        << c.method << " " << (c.params != nullptr ? c.params : "(no params)");
   }
 }
 
@@ -66,12 +73,10 @@
                          {"local_exec.start", R"({"session_id":"s","x":1,"session_id":2})",
                           "invalid type: integer `2`, expected a string"},
                          {"inventory.sync_selected", "{}", "at least one of add and remove is required"},
+                         {"sync.nope", nullptr, "unknown method sync.nope", "METHOD_NOT_FOUND"},
+                         // A bare family prefix is an unknown method too, and is echoed whole.
+                         {"inventory.", nullptr, "unknown method inventory.", "METHOD_NOT_FOUND"},
                      });
-  h.send_line(R"({"id":2,"method":"sync.nope"})");
-  EXPECT_EQ(h.read_line(), R"({"id":2,"error":{"code":"METHOD_NOT_FOUND","message":"unknown method sync.nope"}})");
-  // A bare family prefix is an unknown method too, and is echoed whole.
-  h.send_line(R"({"id":3,"method":"inventory."})");
-  EXPECT_EQ(h.read_line(), R"({"id":3,"error":{"code":"METHOD_NOT_FOUND","message":"unknown method inventory."}})");
 }
 
 }  // namespace
